The whole-word name checks, such as the search for MR or MRS inside a name, first write an upper-cased, blank-padded copy of the text they look at. They do this even when no word of the list could begin anywhere in it, and a long text also costs a heap allocation. Most names are clean, so this work is usually wasted, and it is repeated for each word list. The search should need neither the copy nor the allocation. Which texts fail must stay exactly as it is, including words in mixed case and words at the start or end.

`ContainsAnyWord` begins by constructing a `PaddedUpper`, which writes the whole text in upper case with a blank at each end. Only then does it look for blanks followed by a letter that some word of the list goes on with. The preparation therefore costs one write per character before the first cheap rejection can happen. Since there is a separate `WordList` for each set of words, a name that is judged against several lists is probably copied several times over.

The copy normally sits in `FBuffer`, which holds 128 characters including the two blanks. A text of more than 126 characters goes through `FLong.resize` instead, and at that length this in practice means a heap allocation. That is rare for a name, but the street line or a long organisation name could reach it. Even below that limit the copying is pure overhead, because the search itself reads only a few characters of a clean name with any care.

The copy serves two purposes: it folds case, and it supplies a blank before the first word and after the last one. Neither needs a second buffer. The start of the text can count as the leading blank and the end of the text as the trailing one, while case can be folded on just the characters that are compared with a word. I therefore drop `PaddedUpper` and let the search run over the caller's `string_view` directly.

The first-letter filter has to keep working on text that is no longer upper-cased. I could call `Upper` before each lookup, but the table is built at compile time, so it is neater to mark both the capital and the small letter in `FSecond`. The lookup then stays a single index. Deriving the small letter by arithmetic is only right for a capital, so the `consteval` constructor also rejects an entry whose first letter is not one. The title and trustee words beside the word-list comment all meet that condition, and any entry that did not would stop the build rather than misbehave at run time.

In `WordAt` I strip the two blanks from the entry and work out where the word would end. If that lies beyond the text, or the character there is not a blank, the word cannot match. This test comes before the letters are compared because it is one comparison and discards many candidates. Only after it does `EqualsUpper` fold and compare the letters. The entries keep their surrounding blanks, so the lists and the existing constructor check on them stay valid.

Take "John Mr Smith" with the title words. At present it becomes " JOHN MR SMITH ", 15 characters, and " MR " is found at index 5 of that copy. With the new lines, J at index 0 is not a first letter of any title word, so nothing is compared there. At index 5 of the original text the M passes the filter, the word MR would end at index 7, which holds a blank, and "Mr" equals MR once folded. Both versions return true.

"Smithson" shows the gain on a clean name. At present ten characters are written before the search finds that S begins no title word. The new search looks up that S once and then passes over the remaining letters, because none of them follows a blank. It returns false, as now, without having written anything. The loop still visits each character, so the saving is the copy, not the scan.

The boundaries need care. A word at the very end, as in "Smith MR", has its end equal to `Text.size()`, and that must be accepted without reading the character there. An empty text never enters the loop and returns false; today its two padding blanks also match nothing, since a blank is not in the filter. Entries made of two words, such as " EXEC FOR ", still require exactly one blank between them, because the inner blank is compared like any other character. Only ' ' counts as a blank, so a tab between words separates nothing, just as before.

Another way would be to build one padded copy and hand it to all the checks. That would remove the repetition but keep the copy, and it would probably mean changing what the public check functions accept. Searching in place is simpler and leaves the signature of `ContainsAnyWord` alone, so the functions that call it need no change.

A test should pin down the results rather than the speed. Useful cases are a listed word alone, at the start, in the middle and at the end, in small and mixed case, and a longer word that merely begins with a listed one, such as "Mrsic". I would add an entry of two words with one and with two blanks inside, an empty text, and a text of more than 126 characters whose last word is listed. The comments that speak of an upper-cased name or an added blank also have to follow the new search.

@@ -11,8 +11,8 @@
 namespace {
 
 // Words the ATO does not accept inside a name. Each carries a blank on either side and is looked
-// for in the upper-cased name with one blank added on either side, so that only whole words
-// count (MRS fails, SMITHSON does not).
+// for without regard to case, the start and the end of the name counting as blanks, so that only
+// whole words count (MRS fails, SMITHSON does not).
 constexpr std::string_view TitleWords[] = {" EXEC FOR ", " REP FOR ", " TRUSTEE FOR ", " MR ",
                                            " MRS ",      " MISS ",    " MS "};
 constexpr std::string_view TrusteeWords[] = {" THE TRUSTEE ", " THE EXEC ", " EXEC ", " THE TTE "};
@@ -64,8 +64,9 @@
 }
 
 // Words to look for as whole words: each carries a blank on either side. As a word can only
-// begin where the text has a blank, and the letter after it rules out most words, the list
-// keeps the letters its words go on with.
+// begin at the start of the text or after a blank, and the letter there rules out most words,
+// the list keeps the letters its words go on with, in both cases, so that the text can be
+// searched as it is.
 class WordList {
 public:
     template <std::size_t N>
@@ -73,12 +74,16 @@
         for (std::string_view word : Words) {
             if (word.size() < 3 || word.front() != ' ' || word.back() != ' ')
                 throw "a word list entry is a word between two blanks";
-            FSecond[static_cast<unsigned char>(word[1])] = true;
+            const char first = word[1];
+            if (first < 'A' || first > 'Z')
+                throw "the word of a word list entry begins with a capital";
+            FSecond[static_cast<unsigned char>(first)] = true;
+            FSecond[static_cast<unsigned char>(first - 'A' + 'a')] = true;
         }
     }
 
     std::span<const std::string_view> words() const { return FWords; }
-    // Some word may follow a blank that is followed by c.
+    // Some word may go on with c, a letter of either case, after its leading blank.
     bool mayGoOnWith(char c) const { return FSecond[static_cast<unsigned char>(c)]; }
 
 private:
@@ -91,50 +96,25 @@
 constexpr WordList SuffixWordList(SuffixWords);
 constexpr WordList AsAboveWordList(AsAboveWords);
 
-// Text in upper case with one blank on each side, for whole-word searches: built once per
-// check, on the stack for names of ordinary length.
-class PaddedUpper {
-public:
-    explicit PaddedUpper(std::string_view Text) : FSize(Text.size() + 2) {
-        char* out = FSize <= sizeof FBuffer ? FBuffer : (FLong.resize(FSize), FLong.data());
-        out[0] = ' ';
-        for (std::size_t i = 0; i < Text.size(); ++i)
-            out[i + 1] = Upper(Text[i]);
-        out[FSize - 1] = ' ';
-        FText = std::string_view(out, FSize);
-    }
-    PaddedUpper(const PaddedUpper&) = delete;
-    PaddedUpper& operator=(const PaddedUpper&) = delete;
-
-    std::string_view text() const { return FText; }
-
-private:
-    std::size_t FSize;
-    char FBuffer[128];
-    std::string FLong;
-    std::string_view FText;
-};
-
-// Text at At begins with Word; compared in place, as the words are short.
+// Word, a word list entry, stands in Text with its first letter at At, without regard to case.
+// The end of Text counts as the blank after the word.
 bool WordAt(std::string_view Text, std::size_t At, std::string_view Word) {
-    if (Text.size() - At < Word.size())
+    const std::string_view letters = Word.substr(1, Word.size() - 2);
+    const std::size_t end = At + letters.size();
+    // The blank after the word is cheaper to check than its letters, so it comes first.
+    if (end > Text.size() || (end < Text.size() && Text[end] != ' '))
         return false;
-    for (std::size_t i = 0; i < Word.size(); ++i)
-        if (Text[At + i] != Word[i])
-            return false;
-    return true;
-}
-
-// " " + upper(Text) + " " contains one of the words; only the blanks that a word of the list
-// can start at are tried.
+    return EqualsUpper(Text.substr(At, letters.size()), letters);
+}
+
+// Text contains one of the words as a whole word, without regard to case. It is searched in
+// place, and only where a word of the list can begin: at its start or after a blank.
 bool ContainsAnyWord(std::string_view Text, const WordList& Words) {
-    const PaddedUpper padded(Text);
-    const std::string_view text = padded.text();
-    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] != ' ' || !Words.mayGoOnWith(text[at + 1]))
+    for (std::size_t at = 0; at < Text.size(); ++at) {
+        if ((at > 0 && Text[at - 1] != ' ') || !Words.mayGoOnWith(Text[at]))
             continue;
         for (std::string_view word : Words.words())
-            if (WordAt(text, at, word))
+            if (WordAt(Text, at, word))
                 return true;
     }
     return false;
